The log of a door stop is too thin to explain a stop that hangs. "pick-chk" does not say which signal arrived or why no open button appeared, and "Close-Button-open" is written both when the close button is due and when it is hidden. Presses, the closing count, a door taking over, and signals left in the save data from an earlier run leave no message. Make the log tell the course of a stop from these events, with the signal values that decided it. Door behaviour, key writes and their order must stay as they are.

The door and its buttons talk through integer keys in the save data. A component raises a key, another one polls it in onLateFrame, acts and writes 0. After that write the key no longer shows that anything happened, so the log is the only readable account of why a button did or did not appear. At the moment that account has three messages in the button side's onLateFrame, one in Wait and "Close" on the door itself, and none of them carries a value.

The weakest one is "pick-chk". The branch is entered when either Pick_chk or Drop_chk is 1, and it consumes both, along with SitPass. The open button appears only for Levels from 5 to 20. With Levels = 3 and Drop_chk = 1, the log says "pick-chk" and no button comes up. With Levels = 7 and Pick_chk = 1, it also says "pick-chk", and the button does come up. Two different outcomes give the same text, and in the first case the text even suggests the wrong signal.

The second problem is worse because the text is false. "Close-Button-open" is logged when SitPass or DropPass arrives and the close button is scheduled 2.5 seconds later. The same string is logged when DoorCloseBtn hides that button. Reading the log, I would take the second message for another offer of the button. The real appearance, in Open_Btn, is silent, and so is hiding the open button.

For the first case I collect the signals into a string before they are cleared and log it where the old message stood. Levels = 3 with Drop_chk = 1 then gives "pick-chk: Pick_chk=0, Drop_chk=1, SitPass=0, Levels=3: no open button outside levels 5 to 20". SitPass belongs in that text because this branch clears it: if boarding ends in the same frame, SitPass=1 shows that the signal was consumed here, before the check that would have offered the close button.

I keep "pick-chk" and "Close-Button-open" as the beginning of their messages, so that a search for either still finds the event. Only the hiding branch gets a different text, "Close-Button-hidden", because its present wording is the error. "Close" and "Again-Close" are accurate enough and remain untouched. A test that compares the whole text of one of the changed messages would need to follow, which I should check before finishing.

On the door, the interesting value is count. Door_Close increments it, and onLateFrame raises DoorCloseDrop when it equals exactly 2, then resets it. The level's end hangs on that equality. Logging count at each press makes a normal stop read as count=1 and later count=2, followed by a message that DoorCloseDrop is raised. Door_Open logs the count too, which tells the first stop from the second.

The equality also has a failing edge. If the door's onLateFrame does not run between presses, because the entity is inactive or the component disabled, or if two presses land in one frame after a first closing, count goes from 1 to 3. Then count == 2 is never true and DoorCloseDrop is not raised. Today that leaves no message. The press will now log "Close pressed, count=3: past 2, DoorCloseDrop will not be raised". I do not turn the test into count >= 2 here, since that would change when a level ends and deserves its own decision.

An inactive door entity is related. Door_Close still writes its keys and skips just the sound, as the comment there says. Since onLateFrame runs only while the entity is active, closebtn and count are also left waiting. One message in the branch that skips the sound covers both facts, and it explains a door that stays open after a press that was accepted.

Signals also survive a quit, because they live in the persistent store. Both onBegin functions write 0 over several of them without looking at the old value. I put the read, the conditional message and the write into one small helper, clearAtStart, so a leftover DropPass = 1 gives "cleared at start: DropPass=1", while a clean start logs no such line. The write is still unconditional and the keys are still cleared in the same order. calinder and DoorClose are cleared by both components, so whichever begins first reports them and the other finds 0.

The button side's onBegin does not clear Drop_chk, SitPass, DoorOpenBtn, DoorCloseBtn or DoorCloseDrop, although its onLateFrame reacts to each of them. A stale DoorCloseDrop = 1, for example, schedules Wait and sets Comp to 2 early in the level. Clearing them would alter behaviour, and another component may raise one legitimately during its own start. So I only report them as "raised at start", a wording that does not claim they are stale.

Door::instance is another silent decision. The buttons act on whichever door began last, and the scene holds a door on each bus body. Logging the entity path in onBegin, plus the path of the door being replaced, shows which one the buttons drive. Reading the old pointer there relies on a destroyed door having withdrawn its claim; the comment in the destructor suggests it does, and I should confirm it. The level controller reaches the door through the same pointer, and that assignment is unchanged.

An alternative would be to log every key at the top of onLateFrame, but that runs each frame and would bury the useful messages. Another would be to observe writes in the prefs store, which shows raw values but not the decision taken, such as the level range. Messages inside the one-shot branches are written once per event, and an idle frame builds no string. The signal strings are built before the clearing writes, and each message is logged after them, so its place relative to the key writes does not move.

A test should pin the cases where the text carries the diagnosis. Drop_chk = 1 at Levels = 3 names Drop_chk and the missing button, while Pick_chk = 1 at Levels = 5 reports the button as shown. DoorCloseBtn = 1 logs "Close-Button-hidden" and not "Close-Button-open". Three calls of Door_Close without a frame between them log the count=3 warning. A start with DropPass = 1 names it once and leaves the key at 0. Each of these should also check the key values, because the diagnostics must not disturb them.

@@ -7,12 +7,27 @@
  */
 #include "stops/door.h"
 
+#include <string>
+
 #include "state/conductor_flags.h"
 #include "state/keys.h"
 #include "state/content_lookup.h"
 #include "state/state.h"
 
 namespace cb {
+
+// A key with its present value, for the log: "Pick_chk=1".
+static std::string keyText(Engine& e, const char* key) {
+  return std::string(key) + "=" + std::to_string(state::getInt(e, key));
+}
+
+// Clears a signal as a level starts. The save data outlives a run, so the signal may still be
+// raised from an earlier one; the log names it then, since the write leaves no sign of it.
+static void clearAtStart(const Component& self, const char* key) {
+  Engine& e = self.engine();
+  if (state::getInt(e, key) != 0) self.log("cleared at start: " + keyText(e, key));
+  state::setInt(e, key, 0);
+}
 
 Door::~Door() {
   // Another bus's door may have taken over the pointer since, and its claim must survive this
@@ -26,14 +41,18 @@
 }
 
 void Door::onBegin() {
+  // The buttons act on the door that began last, so the log tells which one that is.
+  if (instance && instance != this) log("takes over from the door at " + instance->entity().path());
   instance = this;
   animator = &content::need<Animator>(entity(), "Animator", "the door");
-  state::setInt(engine(), keys::calinder, 0);
-  state::setInt(engine(), keys::DoorClose, 0);
-  state::setInt(engine(), keys::DoorOpen, 0);
+  log("door in play: " + entity().path());
+  clearAtStart(*this, keys::calinder);
+  clearAtStart(*this, keys::DoorClose);
+  clearAtStart(*this, keys::DoorOpen);
 }
 
 void Door::Door_Open() {
+  log("Open pressed, count=" + std::to_string(count));
   anim().setBool("open", true);
   anim().setBool("close", false);
   state::setInt(engine(), keys::DoorOpen, 1);
@@ -50,6 +69,12 @@
   // Every second press counts as the drop-off closing: presses 1 and 2 bring count to 2, then
   // onLateFrame raises DoorCloseDrop and starts again from 0.
   ++count;
+  if (count > 2) {
+    // onLateFrame tests for exactly 2; it has not run since the count passed that value.
+    log("Close pressed, count=" + std::to_string(count) + ": past 2, DoorCloseDrop will not be raised");
+  } else {
+    log("Close pressed, count=" + std::to_string(count));
+  }
   state::setInt(engine(), keys::Pick_chk, 0);
   state::setInt(engine(), keys::DoorClose, 1);
   state::setInt(engine(), keys::DoorCloseBtn, 1);
@@ -57,7 +82,11 @@
   Calinder1Flags::door_chk = false;
   // The keys and the count above take effect even on an inactive entity; just the sound is
   // skipped.
-  if (entity().activeInHierarchy()) start(DoorSound());
+  if (entity().activeInHierarchy()) {
+    start(DoorSound());
+  } else {
+    log("door entity inactive: no closing sound, closebtn and count wait until it is active");
+  }
 }
 
 Sequence Door::DoorSound() {
@@ -77,18 +106,24 @@
   if (count == 2) {
     state::setInt(engine(), keys::DoorCloseDrop, 1);
     count = 0;
+    log("second closing: DoorCloseDrop raised");
   }
 }
 
 // ---------------------------------------------------------------- door buttons
 
 void Door_Open_Close::onBegin() {
-  state::setInt(engine(), keys::calinder, 0);
-  state::setInt(engine(), keys::DoorClose, 0);
-  state::setInt(engine(), keys::DropPoint, 0);
-  state::setInt(engine(), keys::Comp, 0);
-  state::setInt(engine(), keys::Pick_chk, 0);
-  state::setInt(engine(), keys::DropPass, 0);
+  clearAtStart(*this, keys::calinder);
+  clearAtStart(*this, keys::DoorClose);
+  clearAtStart(*this, keys::DropPoint);
+  clearAtStart(*this, keys::Comp);
+  clearAtStart(*this, keys::Pick_chk);
+  clearAtStart(*this, keys::DropPass);
+  // onLateFrame reacts to these as well, but they are not cleared here: the log names those
+  // already raised, which would otherwise move a button or end the level without a visible cause.
+  for (const char* key : {keys::Drop_chk, keys::SitPass, keys::DoorOpenBtn, keys::DoorCloseBtn, keys::DoorCloseDrop}) {
+    if (state::getInt(engine(), key) != 0) log("raised at start: " + keyText(engine(), key));
+  }
 }
 
 void Door_Open_Close::onLateFrame() {
@@ -97,38 +132,50 @@
     int level = state::getInt(e, keys::Levels);
     // Outside levels 5 to 20 the keys are still used up: in level 3 Drop_chk is cleared below and
     // no button appears.
-    if (level >= 5 && level <= 20) btn_open->setActive(true);
+    bool offered = level >= 5 && level <= 20;
+    if (offered) btn_open->setActive(true);
+    // Taken before the keys are cleared. SitPass is among them because a boarding that ended in
+    // this same frame is used up here and brings no close button.
+    std::string signals = keyText(e, keys::Pick_chk) + ", " + keyText(e, keys::Drop_chk) + ", " +
+                          keyText(e, keys::SitPass) + ", " + keyText(e, keys::Levels);
     state::setInt(e, keys::Pick_chk, 0);
     state::setInt(e, keys::Drop_chk, 0);
     state::setInt(e, keys::SitPass, 0);
-    log("pick-chk");
+    log("pick-chk: " + signals + (offered ? ": open button shown" : ": no open button outside levels 5 to 20"));
   }
   if (state::getInt(e, keys::DoorOpenBtn) == 1) {
     btn_open->setActive(false);
     state::setInt(e, keys::DoorOpenBtn, 0);
+    log("Open-Button-hidden");
   }
   if (state::getInt(e, keys::SitPass) == 1 || state::getInt(e, keys::DropPass) == 1) {
+    std::string signals = keyText(e, keys::SitPass) + ", " + keyText(e, keys::DropPass);
     state::setInt(e, keys::SitPass, 0);
     state::setInt(e, keys::DropPass, 0);
-    log("Close-Button-open");
+    log("Close-Button-open: " + signals + ": due in 2.5 s");
     invoke(&Door_Open_Close::Open_Btn, 2.5);
   }
   if (state::getInt(e, keys::DoorCloseBtn) == 1) {
     btn_close->setActive(false);
     state::setInt(e, keys::DoorCloseBtn, 0);
-    log("Close-Button-open");
+    log("Close-Button-hidden");
   }
   if (state::getInt(e, keys::DoorCloseDrop) == 1) {
     // Cleared before the delay starts, or each frame until then would schedule another Wait.
     state::setInt(e, keys::DoorCloseDrop, 0);
+    log("DoorCloseDrop taken: Comp=2 due in 2 s");
     invoke(&Door_Open_Close::Wait, 2.0);
   }
 }
 
-void Door_Open_Close::Open_Btn() { btn_close->setActive(true); }
+void Door_Open_Close::Open_Btn() {
+  btn_close->setActive(true);
+  log("Close-Button-shown");
+}
 
 void Door_Open_Close::Wait() {
   // An Open_Btn still pending at the press may have brought the button back.
+  if (btn_close->activeSelf()) log("close button was back after the press: hidden again");
   btn_close->setActive(false);
   log("Again-Close");
   state::setInt(engine(), keys::Comp, 2);
